The pool tests have at most one holder at a time, so they would pass even if a single release freed a pool that another stream still uses. Cover a pool with two holders, for releases through the entry and through the static release.

PoolOperationsCountHolders and StaticReleaseFindsTheOwningEntry both check poolAcquireCount, but where they check it the count is only ever 1 or 0. In the first test, the refused release of the foreign pool leaves the count at 1. In the second, one acquireSessionPool is followed by one releaseSessionPool, and the count is 0. An entry that kept a plain held-or-free mark, or that reset the count to 0 on any successful release, would satisfy these lines. A session pool is meant to be shared by the streams of a service, so the case with more than one holder is the one that protects a running stream.

In the entry test I take the second hold directly after the check that the count is 1. The second acquire must return the same pool and raise the count to 2, an unforced delete must be refused, and one release must bring the count back to 1. Placing this before the "Held" part has a benefit: the checks that a held pool is neither replaced nor deleted then run on a pool that has already lost one of its two holders. A separate test would have to repeat that setup.

The static release needs its own case because it first has to find the owning entry. After the existing single round I acquire twice on service 3. With the present lines, acquire and release give 1 and then 0, which a reset to 0 would also give. With two acquires, the first release must leave 1, where a reset would leave 0 and fail the check. The second release must leave 0, and a third must return false because nobody holds the pool any more.

The expectations follow from the declared contract of IndexingServiceInfo: an acquire counts one more holder, a successful release counts one fewer, and an unforced delete destroys the pool only when nobody holds it. Both additions leave the count as they found it, 1 in the entry test and 0 in the static one, so whatever follows starts from the same state. No production code has to change.

@@ -148,6 +148,13 @@
     // would lose its protection.
     EXPECT_FALSE(entry.releaseSessionPool(&foreign));
     EXPECT_EQ(1, entry.poolAcquireCount);
+    // A second holder gets the same pool. After its release the first holder still counts, so the
+    // checks below run on a pool that has lost one of its two holders.
+    EXPECT_EQ(first, entry.acquireSessionPool());
+    EXPECT_EQ(2, entry.poolAcquireCount);
+    EXPECT_FALSE(entry.deleteSessionPoolIfPossible(false));
+    EXPECT_TRUE(entry.releaseSessionPool(first));
+    EXPECT_EQ(1, entry.poolAcquireCount);
 
     // Held: neither replaced nor deleted.
     auto* second = new RyNetworkPool;
@@ -194,6 +201,17 @@
     UIConnection::m_connectionlst[3].acquireSessionPool();
     EXPECT_TRUE(UIConnection::releaseSessionPool(pool));
     EXPECT_EQ(0, UIConnection::m_connectionlst[3].poolAcquireCount);
+
+    // Two holders: the first release leaves the pool to the other one, the second frees it for
+    // deletion, and a third finds nobody to release for.
+    UIConnection::m_connectionlst[3].acquireSessionPool();
+    UIConnection::m_connectionlst[3].acquireSessionPool();
+    EXPECT_TRUE(UIConnection::releaseSessionPool(pool));
+    EXPECT_EQ(1, UIConnection::m_connectionlst[3].poolAcquireCount);
+    EXPECT_FALSE(UIConnection::m_connectionlst[3].deleteSessionPoolIfPossible(false));
+    EXPECT_TRUE(UIConnection::releaseSessionPool(pool));
+    EXPECT_EQ(0, UIConnection::m_connectionlst[3].poolAcquireCount);
+    EXPECT_FALSE(UIConnection::releaseSessionPool(pool));
 }
 
 TEST_F(SharedRoadChoice, FailedJobsAreListedOnceByTheServiceIdOfTheName) {
